ParseMessage works out the kind and body twice, once for messages with a "|" and once for messages without, and it repeats the same failure reporting at three exits. Handle decides whether to show a status partly in its switch and partly in a test for kind '8' at the end, so the rule has to be pieced together from two places. Please simplify both functions so that each rule is stated once. Parsed results, failure texts, status texts and the order of the reactions must stay exactly as they are, including the emptied status pane after a repeated peer announcement.

ParseMessage has two branches that do the same job. With a bar, the kind is the character at `bar + 1` and the body starts at `bar + 2`. Without a bar, the text is trimmed first, the kind is at index 1 and the body starts at index 2 once logged in, or at index 0 before login. Each branch has its own length check, its own failure text and its own assignments, so a reader has to compare them line by line to find the real differences.

There are only three such differences: whether the text is trimmed, where the kind stands, and whether a message that arrives before login keeps its leading characters in the body. If I pick the source text and the kind's position first, one length check and one body expression serve both forms. `bar + 1 >= text.size()` already has the form I need, and `trimmed.size() < 2` is the same as `1 >= trimmed.size()`, so the bounds do not move.

The failure reporting is the second repetition. Three exits test `failure`, write a reason through it and return `std::nullopt`. A small helper that does this and returns `std::nullopt_t` lets each exit be a single return statement, because `std::optional<ParsedMessage>` converts from that type. The two texts about a missing kind stay distinct, chosen by whether there is a bar, since a caller that passes `failure` may print or compare them.

The end marks are the third repetition. The compressed path takes off up to two characters with `std::min`, and the plain path takes off one if the body is not empty. Both mean the same thing: take off a given number of characters, or all of them if there are fewer. One helper with a count covers both, and the comment about `min` and short bodies belongs with that helper instead of in the compressed path.

The sender ident can be simpler too. The present code searches the whole text for "CL" and then checks that the match lies before the bar. If I search only the part before the bar, the second comparison is unnecessary. The results agree because "CL" contains no bar, so a match that starts before the first bar also ends before it. When there is no match, clamping the position to the length of that part gives an empty ident, which is also what the untouched `senderIdent` holds today. The restriction to the receiver stays in ParseMessage.

In Handle, the awkward part is the last condition. `status` is a plain string, so an empty value can mean two things: either the message has no status at all, or the pane should be emptied. The code separates these by testing `parsed->kind != '8'` after the switch. A reader who looks at the cases therefore does not learn that one kind shows nothing, and anyone who adds another silent kind has to remember to extend that last line.

With `status` as `std::optional<std::string>`, the absence of a value means that the pane is left alone, while an empty string still empties it. The final test then asks whether there is a status and whether the body differs from "41". This depends on the '8' branch assigning no status and on each other branch assigning one, which I have to check across the whole switch. Returning early for kind '8' would look shorter, but it would skip the ShowLoggedIn call that follows the switch, so I do not do that.

Kind '6' is the one case where this distinction matters. Today a repeated announcement makes `Announce` return false, `status` stays an empty string, and ShowStatus is called with it. The message handling tests send the same announcement twice and expect the pane to be emptied, so this is intended behaviour. With an optional, the case has to set an empty text before it asks `Announce`, otherwise the call would silently disappear. I want a comment there, because the assignment looks redundant at first sight.

Take "CL07|8abc$" at the receiver, uncompressed. At present the bar is at index 4, "CL" is found at 0, the ident becomes "CL07", the kind is '8' and the body "abc$" loses its last character. With the new lines the part before the bar is "CL07" and yields the same ident, `kindAt` is 5, the kind is again '8', and the body is "abc" once one character is dropped. Handle has no status for it and does not call ShowStatus, just as the kind test ensures today.

Now take "41$" before login. There is no bar, so the trimmed text "41$" is the source, the kind at index 1 is '1', and the body is the whole source without its end mark, "41". After login the body starts at index 2 and becomes empty. Both results match the present branch. The comparison with "41" in Handle has to stay, since it is what keeps that message from showing a status.

The short inputs deserve care. "CL07|" has its bar at the last position, so `kindAt` is 5 and equals the size, and the failure is still the text about no kind after the bar. A lone "4" without a bar has size 1, so the check fails with the text about a message that is too short. A message such as "|9" has an empty body, and dropping one character from it leaves it empty, as the present guard does. A compressed body of one character is likewise emptied before decoding.

Since nothing observable is meant to change, tests should pin these equivalences: both failure texts, a "CL" that appears only after the bar, the body of "41$" with `loggedIn` true and false, and a body shorter than its marks. For Handle, they should check that kind '8' produces no ShowStatus call and that a repeated '6' produces one with an empty text. The helpers stay in the anonymous namespace, so the signatures of ParseMessage and Handle are unaffected and callers need no changes.

@@ -23,49 +23,53 @@
   return text;
 }
 
+// Takes the last count characters off, or all of them when there are fewer.
+std::string_view DropLast(std::string_view text, std::size_t count) {
+  text.remove_suffix(std::min(count, text.size()));
+  return text;
+}
+
+// The sender ident in the part before the bar: from its first "CL" on, or empty without one.
+std::string_view SenderIdentIn(std::string_view head) {
+  return head.substr(std::min(head.find("CL"), head.size()));
+}
+
+// Tells a caller that asked why the message cannot be parsed; the result is for ParseMessage to
+// return.
+std::nullopt_t Fail(std::string* failure, std::string_view reason) {
+  if (failure) failure->assign(reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ParsedMessage> ParseMessage(std::string_view text, bool compressed, Program program,
                                           bool loggedIn, std::string* failure) {
   ParsedMessage message;
   const std::size_t bar = text.find('|');
-  if (program == Program::kReceiver && bar != std::string_view::npos) {
-    const std::size_t cl = text.find("CL");
-    // For the receiver, "CL07|8abc$" gives sender "CL07", kind '8' and body "abc".
-    if (cl != std::string_view::npos && cl < bar) message.senderIdent.assign(text.substr(cl, bar - cl));
+  const bool hasBar = bar != std::string_view::npos;
+  // For the receiver, "CL07|8abc$" gives sender "CL07", kind '8' and body "abc".
+  if (program == Program::kReceiver && hasBar) {
+    message.senderIdent.assign(SenderIdentIn(text.substr(0, bar)));
   }
-  std::string_view body;
-  if (bar != std::string_view::npos) {
-    if (bar + 1 >= text.size()) {
-      if (failure) *failure = "no message kind after \"|\"";
-      return std::nullopt;
-    }
-    message.kind = text[bar + 1];
-    body = text.substr(bar + 2);
-  } else {
-    const std::string_view trimmed = Trim(text);
-    if (trimmed.size() < 2) {
-      if (failure) *failure = "message too short to have a kind";
-      return std::nullopt;
-    }
-    message.kind = trimmed[1];
-    // Before login the two leading characters stay in the body: "41$" gives kind '1' and body
-    // "41", which Handle takes without showing a status.
-    body = loggedIn ? trimmed.substr(2) : trimmed;
+  // Without a bar the kind is the second character of the trimmed text.
+  const std::string_view source = hasBar ? text : Trim(text);
+  const std::size_t kindAt = hasBar ? bar + 1 : 1;
+  if (kindAt >= source.size()) {
+    return Fail(failure, hasBar ? "no message kind after \"|\""
+                                : "message too short to have a kind");
   }
+  message.kind = source[kindAt];
+  // Without a bar, the two leading characters stay in the body before login: "41$" gives kind '1'
+  // and body "41", which Handle takes without showing a status.
+  const std::string_view body = hasBar || loggedIn ? source.substr(kindAt + 1) : source;
   if (compressed) {
-    // The marks are not nibble text and must go before decoding; min keeps remove_suffix within a
-    // short body.
-    body.remove_suffix(std::min<std::size_t>(2, body.size()));
-    DecompressResult inflated = DecompressText(NibbleDecode(body, kWireBasePair));
-    if (!inflated.ok) {
-      if (failure) *failure = inflated.error;
-      return std::nullopt;
-    }
+    // The marks are not nibble text and must go before decoding.
+    DecompressResult inflated = DecompressText(NibbleDecode(DropLast(body, 2), kWireBasePair));
+    if (!inflated.ok) return Fail(failure, inflated.error);
     message.body = std::move(inflated.text);
   } else {
-    if (!body.empty()) body.remove_suffix(1);
-    message.body.assign(body);
+    message.body.assign(DropLast(body, 1));
   }
   return message;
 }
@@ -78,7 +82,8 @@
   }
   const bool gateway = program_ == Program::kGateway;
   const std::string& body = parsed->body;
-  std::string status;
+  // Without a value the status pane is left as it is; an empty text empties it.
+  std::optional<std::string> status;
   switch (parsed->kind) {
     case '0':
     case '1':
@@ -103,6 +108,8 @@
       status = COnlinePeerList::PeerNameOf(body) + ":off line";
       break;
     case '6':
+      // A repeated announcement adds no peer and empties the pane.
+      status = "";
       if (peers_.Announce(body)) status = COnlinePeerList::PeerNameOf(body) + ":on line";
       break;
     case '8':
@@ -130,7 +137,7 @@
   }
   // Read again after the switch, since a reaction such as ServerClosed may have cleared the flag.
   if (state_.loggedIn) reactions_.ShowLoggedIn();
-  if (body != "41" && parsed->kind != '8') reactions_.ShowStatus(status);
+  if (status && body != "41") reactions_.ShowStatus(*status);
 }
 
 }  // namespace cloudlink
